The analysis fuzz case builds records whose samples are known in advance, but it makes no use of that when it checks a downloaded export. A CSV file passes if it ends in a line end. A combined file passes if its section line and sample count agree. An export with shifted rows, swapped channels or wrong values therefore goes unnoticed.

For exports of the "Waves" records, the case should report a failure when the exported samples, their times or their number differ from what was recorded in the requested window. Exports from the other station keep today's checks.

The weak point is what happens to a file answer. `check_file` confirms that the headers are whole lines and then splits by content type. For anything that is not `application/octet-stream`, it only looks at the last two bytes of the body, and a body ending in "\r\n" is accepted. For a combined file it compares the data length with the section line and passes the file to `check_read_back`. That function reads the configuration and compares `samp_count` with the window in the file name, and it never loads a sample.

The records in this harness are generated, so the right answer for any exported cell can be computed. An export that starts one sample late, swaps two columns or applies the wrong factor is exactly the kind of fault a fuzzer over `from`, `to` and `channelList` should catch. Today such an export returns an empty text, which means success.

Take a CSV export of the record `three` without `from` and `to`, and suppose the body were "time_us,Ua[V]\r\nabc\r\n". The present lines see the final "\r\n" and return an empty string. With the new check, the header gives one known channel, the request gives a window of 72 samples, and the body has one line of samples. The result is "a CSV file of three has 1 lines of samples, its window 72". Had the line count been right, the cell count of the "abc" line would have failed next, because the header has two cells and that line has one.

For a combined file, take `floats`, where channel 3 at sample 40 is not a number. If an export stored a raw zero there, `samp_count` would still match and the present `check_read_back` would return an empty text. Under the new lines the loaded value is 0.01 * 0 + 0.5, so 0.5 arrives where a NaN is expected. The failure names sample 40 of `floats`, the channel `Ia` and the value 0.500000.

The expected values must come from the same source as the files. The float record's special case currently sits inside the lambda that writes `floats.dat`, so I move it into `float_sample`, which the writer and the check both call. The quarter added to each raw value and the NaN at sample 40 then cannot drift apart between the two. In the same way, `kPlainSamples` gives the length of `plain` to its writer loop and to the table of records.

The channel factors are a small duplication. `kWaveChannels` repeats the names and the a and b factors that are written as text in the configuration. I considered generating the text from the table, but formatting doubles into configuration lines would put the record bytes at risk for little gain. If someone changes one side only, exports of that channel fail the check, so a mismatch is loud.

The simplest alternative would be to export a window, query the same window through another query and compare the two. That would only show that two queries agree, and they probably share the same loader, so a common mistake would pass. Comparing with the generating functions is independent of the code under test for CSV files. For combined files it relies on the reader only to decode the copy.

I take the window from the request rather than from the file name. The file name is part of the answer, so a wrong window that is named consistently would escape. `source_of` starts from the whole record and applies `from` and `to` when they are integers, clamped to the record's length. A request that the query refuses never reaches this check, because its answer is a document. The existing comparison of `samp_count` with the file name stays where it is.

The expected record is known only for the "Waves" station. For any other group `source_of` leaves `record` null, and both branches of `check_file` then return what they return now. This matters because the comment in `run_analysis_case` says that the other station holds a configuration with a number that does not convert, so its contents are not something to assert against here.

Combined files are loaded through `loadSamples`, with all channels of the copy marked by `Select_positions`. Its sink interface hands over scaled values with analog channels first, together with the time stamps from the data file. `SampleCheck` maps each slot to a known channel by the name in the copied configuration, so an export of a subset works as well as a full one. The export is documented to keep time stamps, so the stamp of a copied sample has to equal `time_us` of the original sample, not of its new position.

CSV columns are in request order, so I read the channels from the header line, cutting each name at its "[". A column that names no known channel is a failure. If a channel appears in two columns, both are checked independently, so I need no assumption about whether the export repeats it. The lines are split at "\r\n", the line end that the present check already requires at the end of the body.

One tolerance serves both formats. CSV analog values carry four decimals, so `same_number` allows a difference of 0.0001. The smallest step between two neighbouring raw values is 0.01, from the factor of `Ia`, so the tolerance cannot hide an error of one raw unit. A NaN must read back as no number: `cell_number` turns an empty or unparsable cell into NaN, so either an empty cell or a "nan" text is accepted for sample 40. The CSV export probably writes one of the two, which is worth confirming with a request for `Ia` of `floats`. Where a number is expected, a NaN fails the comparison.

An empty window needs care. If `from` equals `to` and the query answers a file at all, a CSV must hold only its header line. For a combined file there is nothing to load, and the loader may report that as an error, so the check stops before calling it.

The signatures declared in the harness header do not change. `run_analysis_case` still returns an empty text for a sound answer, and `last_answer` is filled before the check as it is now. What callers can notice is a new set of failure texts when an export carries wrong samples. The regression test already expects an empty result for its inputs, so it gains the stricter check without being touched. Tests should pin exports of each record in both formats, with a window that crosses sample 48, where the rate changes, one that holds sample 40 of `floats`, and a channel list in another order than the record's.

@@ -2,6 +2,7 @@
 // records whose every sample a test could work out by hand.
 #include "harness/analysis_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <json/value.h>
 
 #include "comtrade_format/comtrade_format.h"
+#include "comtrade_format/sample_sink.h"
+#include "comtrade_format/sample_window.h"
 #include "extensions/events.h"
 #include "extensions/export_record.h"
 #include "extensions/harmonics.h"
@@ -55,6 +59,8 @@
 constexpr int kSamples = 72;
 // The first rate's samples: three cycles of 16 at 50 Hz, then 8 a cycle.
 constexpr int kFirstRateSamples = 48;
+// The samples of the record without status channels.
+constexpr int kPlainSamples = 16;
 
 // Sample n (from 1) in microseconds, by the two rates: a sample lasts the
 // period of the rate it is recorded at.
@@ -106,6 +112,44 @@
     out += little_endian(status(0, n) | (status(1, n) << 1), 2);
   }
   return out;
+}
+
+// The float record's analog samples: a quarter above the raw ones, and one
+// that is not a number.
+float float_sample(int channel, int n) {
+  return channel == 3 && n == 40 ? NAN : static_cast<float>(raw_sample(channel, n)) + 0.25f;
+}
+
+// The channels with the factors their .cfg lines give them, analog ones
+// first; a position here is the `channel` of recorded_value.
+struct WaveChannel {
+  const char* name;
+  double factor_a;
+  double factor_b;
+};
+constexpr int kAnalogCount = 4;
+const WaveChannel kWaveChannels[] = {
+    {"Ua", 0.1, 0},    {"Ub", 0.1, 0}, {"Uc", 0.1, 0},
+    {"Ia", 0.01, 0.5}, {"Trip", 1, 0}, {"Close", 1, 0},
+};
+
+struct WaveRecord {
+  const char* name;
+  int samples;
+  bool floats;  // its analog samples are those of float_sample
+};
+const WaveRecord kWaveRecords[] = {
+    {"three", kSamples, false},      {"threeb", kSamples, false}, {"floats", kSamples, true},
+    {"plain", kPlainSamples, false}, {"combo", kSamples, false},
+};
+
+// The scaled value of sample n (from 1), as any reader of the record should
+// see it.
+double recorded_value(const WaveRecord& record, int channel, int n) {
+  if (channel >= kAnalogCount) return status(channel - kAnalogCount, n);
+  const double raw = record.floats ? static_cast<double>(float_sample(channel, n))
+                                   : static_cast<double>(raw_sample(channel, n));
+  return kWaveChannels[channel].factor_a * raw + kWaveChannels[channel].factor_b;
 }
 
 std::string float_bytes(float value) {
@@ -127,14 +171,13 @@
     write_or_die(group / "threeb.dat", words);
     // Time stamps only, and a sample that is not a number.
     write_or_die(group / "floats.cfg", wave_cfg("1999", "0\n0,72\n", "FLOAT32"));
-    write_or_die(group / "floats.dat", binary_data([](int c, int n) {
-                   return float_bytes(c == 3 && n == 40 ? NAN : static_cast<float>(raw_sample(c, n)) + 0.25f);
-                 }));
+    write_or_die(group / "floats.dat",
+                 binary_data([](int c, int n) { return float_bytes(float_sample(c, n)); }));
     // No status channels at all.
     write_or_die(group / "plain.cfg", "Waves station,W2,1999\n1,1A,0D\n1,Ua,A,,V,0.1,0,0,-32768,32767,1,1,P\n50\n"
                                       "1\n800,16\n01/01/2020,00:00:00\n01/01/2020,00:00:00\nASCII\n1\n");
     std::string plain;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kPlainSamples; ++n) {
       plain += std::to_string(n) + "," + std::to_string(time_us(n)) + "," + std::to_string(raw_sample(0, n)) + "\n";
     }
     write_or_die(group / "plain.dat", plain);
@@ -181,9 +224,152 @@
   return std::atol(headers.c_str() + dash + 1) - std::atol(headers.c_str() + under + 1);
 }
 
+// What an exported file was cut from: the analysis record a request names
+// (none for the store's other station) and the samples it asks for.
+struct Source {
+  const WaveRecord* record = nullptr;
+  SampleWindow window;
+};
+
+Source source_of(const Json::Value& root) {
+  Source source;
+  if (string_member(root, "groupName", "") != kWaveGroup) return source;
+  const std::string name = string_member(root, "fileName", "");
+  for (const WaveRecord& record : kWaveRecords) {
+    if (name == record.name) source.record = &record;
+  }
+  if (source.record == nullptr) return source;
+  const std::int64_t samples = source.record->samples;
+  const Json::Value& from = root["from"];
+  const Json::Value& to = root["to"];
+  source.window.from = from.isInt64() ? std::clamp<std::int64_t>(from.asInt64(), 0, samples) : 0;
+  source.window.to = to.isInt64() ? std::clamp<std::int64_t>(to.asInt64(), source.window.from, samples) : samples;
+  return source;
+}
+
+// The position of `name` in kWaveChannels, -1 when it is none of them.
+int channel_of(const std::string& name) {
+  int position = 0;
+  for (const WaveChannel& channel : kWaveChannels) {
+    if (name == channel.name) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Equal to the four decimals a CSV file carries; no number equals only no
+// number.
+bool same_number(double read, double expected) {
+  return std::isnan(expected) ? std::isnan(read) : std::fabs(read - expected) <= 1e-4;
+}
+
+// One exported sample against sample n (from 1) of its record; values[k]
+// belongs to channels[k].
+std::string check_sample(const WaveRecord& record, const std::vector<int>& channels, int n, double time,
+                         const double* values) {
+  const std::string where = "sample " + std::to_string(n) + " of " + record.name;
+  if (!same_number(time, static_cast<double>(time_us(n)))) {
+    return where + " is exported with the time " + std::to_string(time);
+  }
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const double expected = recorded_value(record, channels[k], n);
+    if (!same_number(values[k], expected)) {
+      return where + ": " + kWaveChannels[channels[k]].name + " is exported as " + std::to_string(values[k]) +
+             ", recorded as " + std::to_string(expected);
+    }
+  }
+  return std::string();
+}
+
+// Compares the samples of a copy with those it was cut from, and keeps the
+// first difference.
+class SampleCheck : public SampleSink {
+ public:
+  SampleCheck(const Source& source, const std::vector<int>& channels) : m_source(source), m_channels(channels) {}
+  void take(std::int64_t first, std::int64_t count, std::size_t width, const double* values,
+            const double* stamps) override {
+    m_samples += count;
+    for (std::int64_t i = 0; i < count && m_failure.empty(); ++i) {
+      const int n = static_cast<int>(m_source.window.from + first + i + 1);
+      m_failure = check_sample(*m_source.record, m_channels, n, stamps[i], values + i * width);
+    }
+  }
+  std::int64_t samples() const { return m_samples; }
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  const Source& m_source;
+  const std::vector<int>& m_channels;
+  std::int64_t m_samples = 0;
+  std::string m_failure;
+};
+
+std::string check_copied_samples(ComTrade_format& copy, const Source& source) {
+  const std::int64_t wanted = source.window.to - source.window.from;
+  if (wanted == 0) return std::string();
+  const cmtr_cfg_info& cfg = copy.cfg();
+  std::vector<int> channels;
+  for (const analog_info& analog : cfg.analogs) channels.push_back(channel_of(analog.name));
+  for (const digital_info& digital : cfg.digitals) channels.push_back(channel_of(digital.name));
+  if (std::count(channels.begin(), channels.end(), -1) != 0) return "a combined file names an unknown channel";
+  copy.Select_positions(std::vector<bool>(cfg.analogs.size(), true), std::vector<bool>(cfg.digitals.size(), true));
+  SampleCheck check(source, channels);
+  const std::vector<SampleWindow> whole(1, SampleWindow{0, cfg.samp_count});
+  if (copy.loadSamples(whole, check) != 0) return "the data of an exported combined file does not load";
+  if (!check.failure().empty()) return check.failure();
+  if (check.samples() != wanted) {
+    return std::string("a combined file of ") + source.record->name + " holds " + std::to_string(check.samples()) +
+           " samples, its window " + std::to_string(wanted);
+  }
+  return std::string();
+}
+
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    out.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + separator.size());
+  }
+}
+
+// NaN for a cell that is not wholly a number.
+double cell_number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' ? value : NAN;
+}
+
+// `body` ends in a line end. Its header line says which channel a column is.
+std::string check_csv_samples(std::string_view body, const Source& source) {
+  const std::vector<std::string> lines = split(body.substr(0, body.size() - 2), "\r\n");
+  const std::vector<std::string> head = split(lines[0], ",");
+  std::vector<int> channels;
+  for (std::size_t k = 1; k < head.size(); ++k) {
+    channels.push_back(channel_of(head[k].substr(0, head[k].find('['))));
+    if (channels.back() < 0) return "a CSV file has a column of no channel: " + head[k];
+  }
+  const std::int64_t wanted = source.window.to - source.window.from;
+  if (static_cast<std::int64_t>(lines.size()) - 1 != wanted) {
+    return std::string("a CSV file of ") + source.record->name + " has " + std::to_string(lines.size() - 1) +
+           " lines of samples, its window " + std::to_string(wanted);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<double> numbers;
+    for (const std::string& cell : split(lines[i], ",")) numbers.push_back(cell_number(cell));
+    if (numbers.size() != head.size()) return "a CSV line does not fit its header: " + lines[i];
+    const int n = static_cast<int>(source.window.from) + static_cast<int>(i);
+    const std::string failure = check_sample(*source.record, channels, n, numbers[0], numbers.data() + 1);
+    if (!failure.empty()) return failure;
+  }
+  return std::string();
+}
+
 // An exported combined file is read back by our own reader, with as many
-// samples as the window it was cut from.
-std::string check_read_back(const std::string& headers, std::string_view body) {
+// samples as the window it was cut from, and those of a known record
+// unchanged.
+std::string check_read_back(const std::string& headers, std::string_view body, const Source& source) {
   const std::string base = scratch_dir() + "/read_back";
   if (!write_file(base + ".cff", body.data(), body.size())) return "cannot write the exported file";
   ComTrade_format copy(base);
@@ -196,19 +382,19 @@
     return "an exported combined file reads back with " + std::to_string(copy.cfg().samp_count) +
            " samples: " + headers;
   }
-  return std::string();
+  return source.record == nullptr ? std::string() : check_copied_samples(copy, source);
 }
 
 // A file's headers are whole lines; a combined file's data part is as long
-// as its section line says.
-std::string check_file(const std::string& headers, std::string_view body) {
+// as its section line says; either kind holds the samples of its source.
+std::string check_file(const std::string& headers, std::string_view body, const Source& source) {
   if (headers.size() < 2 || headers.compare(headers.size() - 2, 2, "\r\n") != 0 ||
       headers.find("Content-Disposition: attachment") == std::string::npos) {
     return "a file's headers are not whole lines: " + headers;
   }
   if (headers.find("application/octet-stream") == std::string::npos) {
     if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) return "a CSV file has a cut line";
-    return std::string();
+    return source.record == nullptr ? std::string() : check_csv_samples(body, source);
   }
   const std::string marker = "--- file type: DAT ";
   const std::size_t at = body.find(marker);
@@ -219,7 +405,7 @@
   if (std::to_string(body.size() - end - 6) != count) {
     return "a combined file's data is " + std::to_string(body.size() - end - 6) + " bytes, its line says " + count;
   }
-  return check_read_back(headers, body);
+  return check_read_back(headers, body, source);
 }
 
 }  // namespace
@@ -257,7 +443,8 @@
       return check_json(g_last_answer);
     case Answer::Kind::kFile:
       g_last_answer = answer.headers() + joined(answer.parts());
-      return check_file(answer.headers(), std::string_view(g_last_answer).substr(answer.headers().size()));
+      return check_file(answer.headers(), std::string_view(g_last_answer).substr(answer.headers().size()),
+                        source_of(root));
   }
   return std::string();
 }
